The tests for PublicationSearchController cover only a search that fails, and they never give the controller a result that the failure would have to clear. Its documented promises for ordinary typing are not pinned down in this file: one debounced search for the last query, late answers of older queries ignored, a blank query clearing everything at once, and a running search dropped when the page closes. Please cover these promises. Also make the failure cases start from a search that found something and end with one that works again, so that regressions on the search page show up.

The controller half of this test file is thin. One parameterised test replaces the search with a coroutine that throws, sets the query to "alpha", fires the fake timer and checks that the busy state ends with no results. That covers a failure and its warning, but nothing about a search that succeeds, is overtaken by another query or is cancelled.

Even the failure check is weaker than it reads. The controller in that test is freshly constructed, and the only search it ever runs throws. Its results() list is therefore empty before the failure as well as after it. If the controller ended the busy state but kept the results of an earlier query, the present EXPECT_TRUE on results().isEmpty() would still pass.

The controller's header promises much more. It searches 300 ms after the last change of the query and keeps the latest query's results only. It treats a blank query as an immediate clear, and it drops a search that is still running when it is destroyed. Each of these is about ordering, which is where a small rewrite of the controller could go wrong without anyone noticing.

To test ordering I need to decide when each search answers. The real searchPublicationAsync runs on a worker, so the order in which two answers arrive would be up to the scheduler. A replacement that returns at once, in the style of the existing throwing lambda, is no better, because an older answer could never arrive late. I therefore want a search that suspends until the test answers it.

I do that with a small HeldSearch record, which stores the language, the query and a coroutine handle, and an awaiter that fills in the handle on suspension. A future from the Qt side would also work, but it would add another header and another trip through the event loop for each answer. A plain awaiter has the same shape as the one SharedTask already uses inside QCoro tasks, so I expect it to fit without any adapter.

Lifetime is the delicate part. The awaiter's destructor clears the stored handle, so answer() never resumes a coroutine frame that was destroyed while it waited. The suspended coroutine is a free function that owns its HeldSearch through a shared_ptr parameter, not a capturing lambda. The lambda given to setSearch only records the call and returns that task. This matters when the controller is destroyed, because the std::function and its captures go with it while the frame may still be alive.

The debounce test types "al" and then "alpha". I expect the generation to have grown by two, one timer to be pending, two starts of debounceMilliseconds each, and no search call yet. After the timer fires, the one recorded call must carry "en" and "alpha". Once it is answered with a match at offset 0, the busy state ends and the offsets are {0}.

The overtaking test uses the text "alpha beta gamma", where the three words start at 0, 6 and 11. The searches for alpha and beta are started, then gamma is typed and left waiting for its timer. Answering alpha at that moment must leave the controller searching with no results. After that gamma runs and answers with 11, and a late answer for beta with offset 6 must not displace it. A controller that simply stored whatever arrived last would end with {6}, and the test would catch it.

For blank queries there are three situations to separate: results on display, a search waiting for its timer and a search already running. With results on display, setting "   " must empty them before any event is processed and must emit changed. With a waiting search, fireNext must return false because nothing is pending. With a running search, its later answer must be ignored.

The test that destroys the controller is mainly a check that nothing touches a dead object. The counter is connected with the controller as context, so it could hardly grow afterwards, and a use after free would show up as a crash or in a sanitizer run. I still think it is worth having, because closing the page in the middle of a search is an everyday action.

In the failure test I let the default search run first with the query "alph". The chapter text is "alpha", so it finds offset 0, and I assert that before installing the throwing search. The existing query "alpha" then fails, and the emptiness check finally has something to disprove. Whether the old results vanish when the new query is set or when the search fails does not matter here, because the header only promises that a failed search ends with none.

After the warning checks I put searchPublicationAsync back, set the query to "al" and expect offset 0 again, so a failure cannot leave the controller stuck. I also check that no timer is pending after the failure, since a search that has ended is neither waiting nor being retried. The WarningCapture still starts just before the failing query, so its count of one warning for StateError keeps its meaning.

Because the failure cases now go through the real search, they leave an index for "failing-search" in the process-wide cache. I give their fixture a TearDown that removes this id, so each row builds its own index. The new controller fixture needs no such cleanup, because its search is always replaced and never reaches the cache.

I avoid expecting more than the header says. The tests check that changed is emitted when the busy state or the results change, but not how many times, because an extra emission would be harmless. For the negative checks I run the event loop for ten milliseconds after an ignored answer, which gives queued work a chance to land. Positive checks go through test::eventually, so a slow machine only makes them wait longer.

@@ -1,7 +1,8 @@
 /*
  * Tests searchPublicationAsync, which finds a query in one language of a publication through
- * indexes held by the process-wide PublicationSearchCache. It also tests how
- * PublicationSearchController handles a search that fails. publicationOf builds a publication from
+ * indexes held by the process-wide PublicationSearchCache. It also tests PublicationSearchController:
+ * its debounce, which query's results it keeps, and how it handles a search that fails. HeldSearch
+ * lets a test choose when a controller's search answers. publicationOf builds a publication from
  * chapter specs through JSON and package metadata, search runs the coroutine to its end, and
  * summaries and offsets flatten results for comparison. Cached indexes outlive a test, so the
  * fixture derives book ids from the test name and removes them in TearDown. Several tests rely on
@@ -14,6 +15,7 @@
 #include "publications/publication.h"
 #include "publications/publication_search_cache.h"
 #include "publications/publication_search_controller.h"
+#include "publications/publication_search_result.h"
 #include "support/eventually.h"
 #include "support/fake_timer_factory.h"
 #include "support/qt_printers.h"
@@ -22,9 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <coroutine>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <new>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lunveris {
 namespace {
@@ -104,6 +112,50 @@
         list.append(result.contentOffset());
     }
     return list;
+}
+
+// One call of a controller's search, which stays unanswered until the test calls answer.
+struct HeldSearch {
+    QString languageCode;
+    QString query;
+    QList<PublicationSearchResult> results;
+    // Null unless the search's coroutine is waiting.
+    std::coroutine_handle<> waiting;
+
+    void answer(QList<PublicationSearchResult> found)
+    {
+        results = std::move(found);
+        if (const std::coroutine_handle<> coroutine = std::exchange(waiting, nullptr)) {
+            coroutine.resume();
+        }
+    }
+};
+
+// Suspends a coroutine until its HeldSearch is answered; a frame destroyed before is never resumed.
+class HeldSearchAwaiter {
+public:
+    explicit HeldSearchAwaiter(std::shared_ptr<HeldSearch> held) : _held(std::move(held)) {}
+    // Moved only before it waits.
+    HeldSearchAwaiter(HeldSearchAwaiter &&other) noexcept = default;
+    ~HeldSearchAwaiter()
+    {
+        if (_held) {
+            _held->waiting = nullptr;
+        }
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) { _held->waiting = awaiting; }
+    QList<PublicationSearchResult> await_resume() const { return _held->results; }
+
+private:
+    std::shared_ptr<HeldSearch> _held;
+};
+
+// A free function, so the waiting coroutine depends on no lambda that dies with the controller.
+QCoro::Task<QList<PublicationSearchResult>> runHeldSearch(std::shared_ptr<HeldSearch> held)
+{
+    co_return co_await HeldSearchAwaiter(std::move(held));
 }
 
 class PublicationSearchTest : public ::testing::Test {
@@ -330,6 +382,143 @@
     EXPECT_EQ(results[0].excerpt(), u"keep the excerpt"_s);
 }
 
+// A controller over "alpha beta gamma" whose searches are all held; the cache is never used.
+class PublicationSearchControllerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        controller->setSearch([this](Publication, QString languageCode, QString query) {
+            auto held = std::make_shared<HeldSearch>();
+            held->languageCode = std::move(languageCode);
+            held->query = std::move(query);
+            calls.push_back(held);
+            return runHeldSearch(std::move(held));
+        });
+        QObject::connect(controller.get(), &PublicationSearchController::changed, controller.get(),
+                         [this] { ++changes; });
+    }
+    // Lets the debounce run out and waits for the call of the search.
+    bool searchStarts()
+    {
+        const std::size_t before = calls.size();
+        return timers->fireNext() && test::eventually([&] { return calls.size() > before; });
+    }
+    bool searchEnds()
+    {
+        return test::eventually([this] { return !controller->isSearching(); });
+    }
+    // Answers a search that no longer counts and gives a wrong reaction time to show.
+    void answerInVain(std::size_t call, qint64 contentOffset)
+    {
+        calls[call]->answer({matchAt(contentOffset)});
+        test::processEventsFor(std::chrono::milliseconds(10));
+    }
+    PublicationSearchResult matchAt(qint64 contentOffset) const
+    {
+        const PublicationChapter chapter = publication.chapters().first();
+        return PublicationSearchResult(chapter, chapter.contents().first(), false, contentOffset,
+                                       u"match"_s, 0, 5);
+    }
+
+    const Publication publication = oneChapter(u"held-search"_s, u"alpha beta gamma"_s);
+    std::shared_ptr<test::FakeTimerFactory> timers = std::make_shared<test::FakeTimerFactory>();
+    std::vector<std::shared_ptr<HeldSearch>> calls;
+    int changes = 0;
+    std::unique_ptr<PublicationSearchController> controller =
+        std::make_unique<PublicationSearchController>(publication, u"en"_s, timers);
+};
+
+TEST_F(PublicationSearchControllerTest, SearchesOnceForTheLastQueryAfterTheDebounce)
+{
+    const std::chrono::milliseconds debounce(PublicationSearchController::debounceMilliseconds);
+    const qint64 generation = controller->generation();
+    controller->setQuery(u"al"_s);
+    controller->setQuery(u"alpha"_s);
+    EXPECT_EQ(controller->generation(), generation + 2);
+    EXPECT_TRUE(controller->isSearching());
+    EXPECT_GT(changes, 0);
+    // Each query started the full interval, and only the last one is still waiting.
+    EXPECT_EQ(timers->startedIntervals(), std::vector<std::chrono::milliseconds>(2, debounce));
+    EXPECT_EQ(timers->pendingCount(), 1u);
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(searchStarts());
+    EXPECT_EQ(calls[0]->languageCode, u"en"_s);
+    EXPECT_EQ(calls[0]->query, u"alpha"_s);
+    EXPECT_TRUE(controller->isSearching());
+
+    const int changesBefore = changes;
+    calls[0]->answer({matchAt(0)});
+    ASSERT_TRUE(searchEnds());
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(offsets(controller->results()), (QList<qint64>{0}));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(PublicationSearchControllerTest, AnswersToEarlierQueriesAreIgnored)
+{
+    controller->setQuery(u"alpha"_s);
+    ASSERT_TRUE(searchStarts());
+    controller->setQuery(u"beta"_s);
+    ASSERT_TRUE(searchStarts());
+    controller->setQuery(u"gamma"_s);
+    // "alpha" is answered while "gamma" still waits for its timer.
+    answerInVain(0, 0);
+    EXPECT_TRUE(controller->isSearching());
+    EXPECT_TRUE(controller->results().isEmpty());
+
+    ASSERT_TRUE(searchStarts());
+    calls[2]->answer({matchAt(11)});
+    ASSERT_TRUE(searchEnds());
+    // "beta" is answered after "gamma" and must not replace its result.
+    answerInVain(1, 6);
+    EXPECT_FALSE(controller->isSearching());
+    EXPECT_EQ(offsets(controller->results()), (QList<qint64>{11}));
+}
+
+TEST_F(PublicationSearchControllerTest, ABlankQueryClearsTheResultsAtOnce)
+{
+    controller->setQuery(u"alpha"_s);
+    ASSERT_TRUE(searchStarts());
+    calls[0]->answer({matchAt(0)});
+    ASSERT_TRUE(searchEnds());
+    ASSERT_EQ(controller->results().size(), 1);
+
+    const int changesBefore = changes;
+    controller->setQuery(u"   "_s);
+    EXPECT_TRUE(controller->results().isEmpty());
+    EXPECT_FALSE(controller->isSearching());
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(timers->pendingCount(), 0u);
+}
+
+TEST_F(PublicationSearchControllerTest, ABlankQueryStopsAWaitingAndARunningSearch)
+{
+    controller->setQuery(u"alpha"_s);
+    controller->setQuery(u"   "_s);
+    EXPECT_FALSE(controller->isSearching());
+    EXPECT_FALSE(timers->fireNext());
+    EXPECT_TRUE(calls.empty());
+
+    controller->setQuery(u"beta"_s);
+    ASSERT_TRUE(searchStarts());
+    controller->setQuery(u"   "_s);
+    EXPECT_FALSE(controller->isSearching());
+    answerInVain(0, 6);
+    EXPECT_TRUE(controller->results().isEmpty());
+}
+
+// Mostly a check that the late answer touches nothing of the destroyed controller.
+TEST_F(PublicationSearchControllerTest, ASearchThatOutlivesTheControllerIsDropped)
+{
+    controller->setQuery(u"alpha"_s);
+    ASSERT_TRUE(searchStarts());
+    controller.reset();
+    const int changesBefore = changes;
+    answerInVain(0, 0);
+    EXPECT_EQ(changes, changesBefore);
+}
+
 // The search page's controller swallowed every failure of a search without a trace.
 struct FailedSearchRow {
     std::string name;
@@ -339,13 +528,23 @@
     bool reported;
 };
 
-class PublicationSearchControllerFailureTest : public testing::TestWithParam<FailedSearchRow> {};
+class PublicationSearchControllerFailureTest : public testing::TestWithParam<FailedSearchRow> {
+protected:
+    // The searches around the failing one are real and leave an index in the cache.
+    void TearDown() override { PublicationSearchCache::removeBookIds({u"failing-search"_s}); }
+};
 
 TEST_P(PublicationSearchControllerFailureTest, EndsWithNoResultsAndReportsWhatWasNotExpected)
 {
     // Shared with the controller so the test fires its timer by hand.
     auto timers = std::make_shared<test::FakeTimerFactory>();
     PublicationSearchController controller(oneChapter(u"failing-search"_s, u"alpha"_s), u"en"_s, timers);
+    // The default search finds something first, so that the failure has a result to clear.
+    controller.setQuery(u"alph"_s);
+    ASSERT_TRUE(timers->fireNext());
+    ASSERT_TRUE(test::eventually([&] { return !controller.isSearching(); }));
+    ASSERT_EQ(offsets(controller.results()), (QList<qint64>{0}));
+
     const std::function<void()> fail = GetParam().fail;
     // Replaces the search with a coroutine that throws before returning any results.
     controller.setSearch(
@@ -353,7 +552,7 @@
             fail();
             co_return QList<PublicationSearchResult>();
         });
-    // Started before the query is set, so every warning from the search is caught.
+    // Started before the failing query is set, so every warning from its search is caught.
     test::WarningCapture capture;
     controller.setQuery(u"alpha"_s);
     // The controller is searching as soon as the query is set; the test then fires the fake timer
@@ -361,7 +560,9 @@
     ASSERT_TRUE(controller.isSearching());
     ASSERT_TRUE(timers->fireNext());
     ASSERT_TRUE(test::eventually([&] { return !controller.isSearching(); }));
+    // The result of "alph" is gone, and the failed search is not tried again.
     EXPECT_TRUE(controller.results().isEmpty());
+    EXPECT_EQ(timers->pendingCount(), 0u);
     if (GetParam().reported) {
         // A StateError yields one warning naming the error type and the controller's search,
         // without the error's message.
@@ -373,6 +574,13 @@
     } else {
         EXPECT_TRUE(capture.warnings().isEmpty());
     }
+
+    // The next query is searched as if nothing had failed.
+    controller.setSearch(searchPublicationAsync);
+    controller.setQuery(u"al"_s);
+    ASSERT_TRUE(timers->fireNext());
+    ASSERT_TRUE(test::eventually([&] { return !controller.isSearching(); }));
+    EXPECT_EQ(offsets(controller.results()), (QList<qint64>{0}));
 }
 
 // Rows are named by their name field in the generated test names.
